Re-initialising an ArrayN through Init, or cloning into it again, always asks for a new element block, even when the array already owns one of the same element count and type. The small geometry vectors are also replaced each time the description is rebuilt from a 2-D size or from full extents. Code that handles a stream of equally sized images pays for this on every image. An array should keep its block and these vectors when they already fit and nobody else holds them. Shared or lent memory must be treated as it is today, and elements still count as uninitialised after Init.

Both layout-taking Init functions end their checks with an unconditional call to VectorN::Init, and CloneFrom does the same with the source's length and type. VectorN::Init is documented to give the buffer fresh elements and to let the old block go. An array that already owns a block of the right count and type therefore gives it up and asks for an identical one.

The geometry vectors have the same problem on a smaller scale. Set2dData calls Resize(2) on dims, roiStarts, roiSizes and steps, and SetFullExtents calls Resize(n) on roiStarts and steps. CVector2::Resize always supplies fresh elements, even when the size does not change. CopyFrom, which SetFullExtents uses for the other two vectors, already writes in place when the sizes agree.

Take an ipp8u array of 640 x 480 pixels in layout C3, so count is 921600. Calling Init again with the same arguments currently runs VectorN::Init(921600, ipp8u) and then four Resize calls in Set2dData. With the change, the block passes the test for reuse, the pointers go back to its start, and the four vectors already have size 2. If no copy of the array or of its vectors exists, nothing is allocated.

The element block can be kept only under strict conditions. It must not be lent, because the array does not own lent memory. It must exist, its element count and its type must equal the request, and this array must be its only holder. I put these conditions in one file-local function, HoldsBlockFor, so that the two Init functions and CloneFrom cannot drift apart. isExternal is protected in VectorN, so the caller passes it in, while everything else comes from public accessors.

The sole-holder condition protects copies. ArrayN copies share the element memory, so after ArrayN view = image the reference count is 2. Keeping the block in that state would let a later clone into image overwrite what view sees. With the count at 2 the test fails and VectorN::Init detaches the array exactly as it does now, leaving the old elements to view.

Reading a count of 1 is not quite enough when threads are involved. CRefCounter allows copies to be dropped on several threads, so another thread may have read the elements just before its copy went away. The header does not state which memory order GetReferenceNum uses. I therefore follow a count of 1 with an acquire fence, so that the other thread's accesses happen before our writes, provided the decrement has release ordering, which it probably does. That is the reason for including the atomic header.

When Init keeps the block, it must still undo earlier pointer moves. A region of interest moves dataPtr and a plane view moves originPtr, and both must stand at the start of a freshly initialised array. In the reuse branch both Init functions set originPtr and dataPtr to allocPtr. The remaining buffer fields need no update, since the count and type are equal by the test and the block is already known to be owned.

CloneFrom needs less. It computes originOffset and dataOffset from the source before it touches its own block, and after the copy it sets both pointers from those offsets whenever there are bytes to copy. So it only has to skip VectorN::Init when the block fits. The copy then covers numEl * pixelSize bytes, which is the whole block, and no old element survives in the clone.

For the vectors, a second helper, FitVector, calls Resize only when the size differs or somebody else holds the elements. The holder check matters here too. A caller can write CVector2<int> before = image.GetDims(), which shares the elements instead of copying them. At present Resize in Set2dData detaches dims, so before keeps the old extents. Writing in place without the check would change before behind the caller's back.

The order inside SetFullExtents stays as it is, and its comment remains valid. The extents may be one of the array's own vectors, so dims and roiSizes are copied first. If the argument is roiStarts itself, zeroing it in place destroys the values only after both copies exist, and n was read into a local variable before that. The same holds for steps, which is written last by ComputeFullSteps.

I considered keeping a block that is larger than the request, or one with the same number of bytes but a different type. Both would save more allocations. However, numEl is the only record of the block's size, so shrinking it would lose the capacity. A type change would also mean rewriting dataType here, which is VectorN's job. Requiring exact equality covers a stream of equal images and leaves the buffer fields consistent.

It would also be possible to put the reuse into VectorN::Init and CVector2::Resize themselves. Both promise fresh elements in their documentation, and every other user of those classes would be affected. ArrayN is where the repeated request arises, so the decision belongs here, and no declaration in a header has to change.

Callers can notice two things. The block address now stays the same across a matching Init, and the elements still hold their former values instead of arbitrary ones. Neither breaks what is promised, since elements after Init are uninitialised and must be written before they are read. Empty arrays have a null block, so they fail the test and go through VectorN::Init as before. The checks on sizes and counts still run before any of this.

A test should use a small class derived from ArrayN that counts calls to the virtual MemAlloc, because comparing addresses proves little when an allocator may hand back a block it has just freed. It should find no further call for a second equal Init or clone, and one for a different count, a different type, a shared block and a lent block. It should also check that a copy keeps its values after the original is cloned into, that a saved copy of GetDims keeps its extents, and that Init after SetRoi starts again at the first element.

@@ -1,4 +1,6 @@
 #include <ndarray/ArrayN.h>
+
+#include <atomic>
 
 #include <ndarray/Exception.h>
 #include <ndarray/Memalloc.h>
@@ -8,6 +10,34 @@
 using arrayn_detail::GetLayoutCounts;
 using arrayn_detail::LayoutCounts;
 using arrayn_detail::MultiplyExtents;
+
+namespace {
+
+// Whether no other object holds the payload behind the counter, so that it may be written in
+// place. Copies may be dropped on other threads: the fence makes what they did with the payload
+// before letting go happen before the writes that follow a true answer.
+bool IsSoleHolder(const CRefCounter& holder) {
+  if (holder.GetReferenceNum() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Whether the buffer can serve a request for `count` elements of the type with the block it has:
+// the block is its own (not lent by a caller), of exactly this count and type, and shared with no
+// copy. An empty buffer has no block and never qualifies. `isLent` is the buffer's isExternal,
+// which only its own class can read.
+bool HoldsBlockFor(const VectorN& buffer, bool isLent, int count, IppDataType type) {
+  return !isLent && buffer.GetBlockPtr() != nullptr && buffer.GetNumEl() == count &&
+         buffer.GetDataType() == type && IsSoleHolder(buffer);
+}
+
+// Gives the vector n elements to be overwritten. Storage of the right size is kept, unless a copy
+// shares it: the copy then keeps the old values, and the vector gets storage of its own.
+void FitVector(CVector2<int>& v, int n) {
+  if (v.GetSize() != n || !IsSoleHolder(v)) v.Resize(n);
+}
+
+}  // namespace
 
 ArrayN::ArrayN(IppDataType type, const CVector2<int>& extents, eChannelsType layout)
     : VectorN(0, ipp32f) {
@@ -53,7 +83,13 @@
   VerifyCount(arrayn_detail::SizeBound(size, c), type);
   const int count = size.width * size.height * c.channels * c.planes;
 
-  VectorN::Init(count, type);
+  if (HoldsBlockFor(*this, isExternal, count, type)) {
+    // The block stays; the pointers may still stand at a former ROI or plane.
+    originPtr = allocPtr;
+    dataPtr = allocPtr;
+  } else {
+    VectorN::Init(count, type);
+  }
   roi = Roi2d<int>{0, 0, size.width, size.height};
   memSize = Size2d<int>{size.width, size.height * c.planes};
   channelType = layout;
@@ -67,7 +103,14 @@
 
   dimsNum = extents.GetSize();
   channelType = layout;
-  VectorN::Init(static_cast<int>(p.elements), type);
+  const int count = static_cast<int>(p.elements);
+  if (HoldsBlockFor(*this, isExternal, count, type)) {
+    // As for a 2-D size: the same block, used from its start again.
+    originPtr = allocPtr;
+    dataPtr = allocPtr;
+  } else {
+    VectorN::Init(count, type);
+  }
   SetFullExtents(extents);
 }
 
@@ -103,9 +146,10 @@
   // Copies first: the extents may be one of this array's own vectors.
   dims.CopyFrom(extents);
   roiSizes.CopyFrom(extents);
-  roiStarts.Resize(n);
+  // From here on the extents are not read again: these two may be overwritten in place.
+  FitVector(roiStarts, n);
   for (int k = 0; k < n; ++k) roiStarts[k] = 0;
-  steps.Resize(n);
+  FitVector(steps, n);
   ComputeFullSteps();
   NDim2d();
 }
@@ -120,16 +164,18 @@
   const LayoutCounts c = GetLayoutCounts(channelType);
   dimsNum = 2;
   planesNum = c.planes;
-  dims.Resize(2);
+  // An array that is two-dimensional already keeps its four vectors, so that rebuilding the
+  // description allocates nothing unless a caller holds a copy of one of them.
+  FitVector(dims, 2);
+  FitVector(roiStarts, 2);
+  FitVector(roiSizes, 2);
+  FitVector(steps, 2);
   dims[0] = memSize.width;
   dims[1] = memSize.height;
-  roiStarts.Resize(2);
   roiStarts[0] = roi.x;
   roiStarts[1] = roi.y;
-  roiSizes.Resize(2);
   roiSizes[0] = roi.width;
   roiSizes[1] = roi.height;
-  steps.Resize(2);
   steps[0] = 1;
   steps[1] = c.channels * memSize.width;
   rowStep = steps[1] * pixelSize;
@@ -212,7 +258,12 @@
       sourceBlock != nullptr ? static_cast<const char*>(other.originPtr) - sourceBlock : 0;
   const std::ptrdiff_t dataOffset =
       sourceBlock != nullptr ? static_cast<const char*>(other.dataPtr) - sourceBlock : 0;
-  VectorN::Init(other.GetLength(), other.dataType);
+  // A block that already fits the source is overwritten whole instead of being replaced. One that
+  // is shared, with the source or any other array, does not qualify and is let go.
+  const int count = other.GetLength();
+  if (!HoldsBlockFor(*this, isExternal, count, other.dataType)) {
+    VectorN::Init(count, other.dataType);
+  }
   const int bytes = numEl * pixelSize;
   if (bytes != 0) {
     ippsCopy(reinterpret_cast<const Ipp8u*>(sourceBlock), static_cast<Ipp8u*>(allocPtr), bytes);
